The device only ever asks for two kinds of swap: wait for every vertical blank, or never wait. Players cannot choose between them from outside the program, and adaptive sync, where a late frame is shown at once instead of waiting for the next blank, cannot be had at all. Let an environment variable, HOST_VSYNC, choose off, on or adaptive, overriding what the present parameters ask, across resets too. Where adaptive sync is refused, fall back to waiting and log it. Log and ignore an unknown value. With the variable unset or empty, behaviour must stay as it is.

The swap interval is set in one place, while the back buffer is being made, and it comes from `params.presentInterval` alone. `PresentIntervalImmediate` becomes interval 0 and every other value becomes interval 1. So the device knows two behaviours, and only the code that fills in the present parameters can choose between them.

What is missing is the third behaviour that SDL offers, interval -1. With interval 1, a frame that misses its vertical blank waits for the following one. On a 60 Hz display, a frame that takes 17 ms therefore stays hidden until about 33 ms, and a scene slightly over budget drops to half the rate. With interval -1, a frame that is on time still waits, but a late one is swapped immediately. That costs some tearing on late frames and avoids the drop. Which of the two is better depends on the player's machine and display, so it should be the player's choice.

The present parameters are the obvious carrier for a third mode, but their type and the two interval constants belong to the shared device interface. A new value there would be of no use until the code that fills in the parameters learned to send it. An environment variable reaches the person running the program directly, and this code already takes a decision from the environment: `RasterizesOnTheCallingThread` reads `LP_NUM_THREADS`. I follow that pattern with `HOST_VSYNC`. Adding off and on beside adaptive costs two comparisons, and it gives a way to measure unthrottled frame rates or to stop tearing without touching the program.

The next question is which side wins when the variable and the parameters disagree. I could let adaptive soften only a requested wait and leave `PresentIntervalImmediate` alone, but then the three values would follow different rules. One rule is easier to remember: a recognised value replaces the interval of the parameters, whatever they ask. The parameters decide only when the variable is unset, empty or not understood.

I read the variable once per device, in `Init`, and keep the result in a file-local `g_swapWait`. `Init` later calls `MakeBackBuffer`, which is where the interval is applied, so the value has to be stored before that call. Placing the read beside `m_windowShown` and `m_copyPlainQuads`, which are also decided from the surroundings, satisfies that. `Reset` goes through `MakeBackBuffer` as well, so the choice survives a reset even when the new parameters carry a different interval. A class member would be the tidier home, but the class is declared in a header shared with other source files. Two devices in one process read the same environment, so a shared value does no harm in practice.

Adaptive sync is not available everywhere. `SDL_GL_SetSwapInterval(-1)` returns an error when the driver or the window system cannot do it, and SDL's own advice is to retry with 1. If I ignored the result, the swap interval would stay at whatever it was before, which could mean no wait at all. So `SetSwapWait` returns only when the -1 call gives 0. Otherwise it writes a line to `DebugConsole` with the text of `SDL_GetError` and falls through to interval 1. That is the nearest behaviour to the one asked for, because both wait for the blank when a frame is on time.

Some concrete values show the difference. With `presentInterval` at `PresentIntervalDefault`, the present code asks SDL for 1, whatever the environment holds. With `HOST_VSYNC=off` the new code asks for 0, and with `HOST_VSYNC=adaptive` it asks for -1, then for 1 only if that is refused. With `presentInterval` at `PresentIntervalImmediate`, the present code asks for 0, while `HOST_VSYNC=on` makes it 1. With the variable unset, `SwapWait::AsAsked` resolves to the same 0 or 1 as today through a single SDL call.

A mistyped value such as `HOST_VSYNC=fast` should not stop start-up, since the program runs perfectly well without the option. It should not pass silently either, or the player would believe the option had taken effect. It gets one debug line that quotes the value and names the three accepted words, and then the parameters decide. An empty value counts as unset and logs nothing, because clearing a variable in a shell often leaves it empty. The comparison is exact and case-sensitive, so `Adaptive` is reported as unknown too.

The results of the final 0 and 1 calls stay ignored, as the result is now. A driver that cannot throttle swaps at all is no reason to refuse a back buffer, and treating it as a failure would break runs that work today.

A test can set the variable, make a device and compare `SDL_GL_GetSwapInterval` with the expected number, then call `Reset` with the opposite `presentInterval` and expect the same number again. The adaptive case has to accept either -1, or 1 together with the logged line. Whether the offscreen video driver reports the interval faithfully still has to be checked. The unknown value can be pinned down on any driver through the console output.

@@ -3,6 +3,10 @@
 // Every target (back buffer, render targets, textures drawn into) is stored with row 0 at the
 // top, so rendered and uploaded images sample alike; clip space is turned over in the vertex
 // stage and the picture is turned the right way up only when it is presented.
+//
+// The environment variable HOST_VSYNC, read as a device is made, overrides the interval of the
+// present parameters: "off" never waits for the vertical blank, "on" always does, and "adaptive"
+// waits unless the frame is late already (as "on" where the system has no such swaps).
 #include "Host/Host_DeviceGL_Internal.h"
 
 #include "Files/Base/Console.h"
@@ -36,6 +40,39 @@
         return true;
     }();
     (void)once;
+}
+
+// How a swap waits for the vertical blank; AsAsked leaves it to the present parameters.
+enum class SwapWait { AsAsked, Never, Always, Adaptive };
+
+SwapWait g_swapWait = SwapWait::AsAsked; // of the last device made, kept over its resets
+
+SwapWait SwapWaitFromEnvironment() {
+    const char *value = std::getenv("HOST_VSYNC");
+    if (value == nullptr || *value == '\0')
+        return SwapWait::AsAsked;
+    if (std::strcmp(value, "off") == 0)
+        return SwapWait::Never;
+    if (std::strcmp(value, "on") == 0)
+        return SwapWait::Always;
+    if (std::strcmp(value, "adaptive") == 0)
+        return SwapWait::Adaptive;
+    DebugConsole.Output("device: HOST_VSYNC is \"%s\", not off, on or adaptive: ignored\n", value);
+    return SwapWait::AsAsked;
+}
+
+// Sets the current context's swap interval: g_swapWait's, or else the present parameters'.
+void SetSwapWait(uint32_t presentInterval) {
+    SwapWait wait = g_swapWait;
+    if (wait == SwapWait::AsAsked)
+        wait = presentInterval == PresentIntervalImmediate ? SwapWait::Never : SwapWait::Always;
+    if (wait == SwapWait::Adaptive) {
+        if (SDL_GL_SetSwapInterval(-1) == 0)
+            return;
+        // Refused, the interval would stay what it was: waiting always is the nearest to it.
+        DebugConsole.Output("device: no adaptive vertical sync (%s), every swap waits\n", SDL_GetError());
+    }
+    SDL_GL_SetSwapInterval(wait == SwapWait::Never ? 0 : 1);
 }
 
 // Whether the renderer rasterizes on the thread that calls it: Mesa's softpipe, or llvmpipe told
@@ -123,6 +160,7 @@
     const char *driver = SDL_GetCurrentVideoDriver();
     m_windowShown = driver == nullptr || std::strcmp(driver, "offscreen") != 0;
     m_copyPlainQuads = RasterizesOnTheCallingThread(m_gl.GetString(GL_RENDERER));
+    g_swapWait = SwapWaitFromEnvironment(); // before MakeBackBuffer, which applies it
 
     GLint drawBuffers = 1, attachments = 1, maxTexture = 0;
     m_gl.GetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
@@ -298,7 +336,7 @@
         ReleaseSurface(m_autoDepth);
         m_autoDepth = 0;
     }
-    SDL_GL_SetSwapInterval(params.presentInterval == PresentIntervalImmediate ? 0 : 1);
+    SetSwapWait(params.presentInterval);
     m_window.SetFullscreen(!params.windowed);
     return m_gl.GetError() == GL_NO_ERROR;
 }
